Pressing Ctrl+C in the terminal that started the window, or sending it SIGTERM or SIGHUP, kills the program on the spot. A command that is writing flash is cut off wherever it happens to be, and nobody is told where it stopped. These three signals should end the program in an orderly way: cancel an open parameter dialog, stop a running command as the Stop button does, then close the window. The same signal sent again should still kill it at once, a signal ignored at start should stay ignored, and the exit status should still tell a script which signal ended it.

The program enters `QApplication::exec()` with SIGINT, SIGTERM and SIGHUP at their default action, which is to terminate the process. Nothing between the construction of `CMainWindow` and the event loop changes that. When one of them arrives, neither the window nor the emulated target in `target` gets its destructor run, and a command that is talking to the board stops between two arbitrary bytes. The window already has an orderly way out in `StopCommand()`, which does what the Stop button and Escape do, but a signal never reaches it.

The handler itself can do very little, because almost nothing in Qt is safe to call from a signal handler. `NoteEndSignal` therefore only stores the signal number in a `volatile std::sig_atomic_t` and puts that signal back to `SIG_DFL`. The real work happens on the window's thread, in a `QTimer` that looks at the stored number every 100 ms. A pipe with a socket notifier would avoid the polling, but it needs descriptors and its own failure path. Ending also takes several steps with waiting in between, so a repeating timer is needed in any case.

Each tick takes one step in `StepToEnd`. If a modal dialog is open, it is rejected, which is the same as Cancel. If a command is running, it is asked to stop. Only when neither holds is the window closed. Calling `window.close()` straight away would be shorter, but with a command running the window has a question of its own, `StopAndQuit`, and a person who has already pressed Ctrl+C should not have to answer it. Dialogs stacked on one another are cancelled on successive ticks, the top one first.

Message boxes are deliberately left alone. A stopped operation probably reports in one how far it got, and dismissing that automatically would hide exactly what the operator needs to know about a half-written chip. The command then keeps running until the box is answered, so the program waits too. For anyone who does not want to wait, the restored default action means that the same signal sent a second time kills the process immediately. That is also the way out if a command never finishes.

Take SIGTERM, number 15, during a download. Under the present lines the process dies at once and a shell reports 143. Under the new lines the next tick calls `StopCommand()`, later ticks repeat the request until `CommandRunning()` is false, and then the window closes. `main` returns `ExitSignalled + endSignal`, which is 128 + 15 = 143, so a script reading the status through a shell sees the same number. With an idle window and Ctrl+C, the first tick closes the window and the status is 130. Closing the window by hand leaves `endSignal` at 0, so the result of `exec()` is returned as it is today.

A signal that was already ignored when the program started must stay ignored. `nohup` does this with SIGHUP, and a non-interactive shell does it with SIGINT for background jobs. `std::signal` returns the previous disposition, so `CatchEndSignals` restores `SIG_IGN` whenever that is what it replaced. Without this check the program would begin to end on signals that its caller had meant it to survive.

I install the handlers just before the window is constructed. Up to then only the emulated target can have been started, and the default action does no harm. A signal that arrives while the window is being built is remembered and acted on by the first tick after the event loop starts. The timer is declared after the window and so destroyed before it, which keeps the reference in its callback valid.

Two things outside this code need checking. A running command has to process timer events while it works; the window keeps itself alive through `Pump()` during operations, so this probably holds. A caught signal can also interrupt a blocking `poll` with `EINTR`, where previously the process was simply gone, so the waits in the serial layer must treat that as a reason to continue and not as a failed transfer.

A test can start the program with the emulated target on an offscreen display, send SIGTERM while it is idle and expect status 143 after a normal exit rather than death by signal. The same start with SIGHUP ignored should survive a SIGHUP. A third case should send SIGINT with a parameter dialog open and expect the program to end with 130. Sending SIGINT twice while a message box is up should end the process by the signal itself.

@@ -1,4 +1,8 @@
 #include <QApplication>
+#include <QDialog>
+#include <QMessageBox>
+#include <QTimer>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -16,6 +20,12 @@
 
 constexpr int ExitFailed = 1;
 constexpr int ExitUsage = 2;
+constexpr int ExitSignalled = 128;  // plus the signal's number, as a shell reports it
+
+constexpr std::chrono::milliseconds EndSignalPoll{100};
+
+// The signal that asked the program to end; 0 until one does.
+volatile std::sig_atomic_t endSignal = 0;
 
 std::vector<std::string> ProgramArguments(const QApplication& app) {
   std::vector<std::string> args;
@@ -24,6 +34,37 @@
     args.push_back(all[index].toStdString());
   }
   return args;
+}
+
+// Only notes the signal, for the window's thread to act on; the same one again then ends
+// the program at once.
+void NoteEndSignal(int number) {
+  endSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+void CatchEndSignals() {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    // One ignored since before the start, as under nohup, stays ignored.
+    if (std::signal(number, NoteEndSignal) == SIG_IGN) {
+      std::signal(number, SIG_IGN);
+    }
+  }
+}
+
+// One step towards the end that a signal asked for; true once the window has closed. A
+// message box stays up until it is answered: it may say where the command stopped.
+bool StepToEnd(quillon::gui::CMainWindow& window) {
+  auto* const dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  if (dialog != nullptr && qobject_cast<QMessageBox*>(dialog) == nullptr) {
+    dialog->reject();
+    return false;
+  }
+  if (window.CommandRunning()) {
+    window.StopCommand();
+    return false;
+  }
+  return window.close();
 }
 
 }  // namespace
@@ -67,6 +108,8 @@
       return ExitFailed;
     }
   }
+  // Before the window, so that a signal that comes while it opens is acted on once it runs.
+  CatchEndSignals();
   CMainWindow window(quillon::AppPaths::FromEnvironment());
   window.SetTracing(options.trace);
   if (options.log) {
@@ -80,5 +123,13 @@
   }
   instance.Serve(&window);
   window.show();
-  return QApplication::exec();
+  QTimer endTimer;
+  QObject::connect(&endTimer, &QTimer::timeout, &window, [&window, &endTimer] {
+    if (endSignal != 0 && StepToEnd(window)) {
+      endTimer.stop();
+    }
+  });
+  endTimer.start(EndSignalPoll);
+  const int status = QApplication::exec();
+  return endSignal != 0 ? ExitSignalled + endSignal : status;
 }
